When a REG_MULTI_SZ value is stored without its closing NULs, CopyValueOut adds at most one. If the stored data already ends in a single NUL, it adds none. The empty string that ends the list is then missing, and code that walks the list takes leftover buffer bytes for another entry.

A list copied out should end with its empty string whenever the caller's buffer has room for it, and get as much of the ending as fits otherwise. Reported sizes must stay the stored ones, and REG_SZ, REG_EXPAND_SZ and non-string values must come out as they do now.

CopyValueOut already tries to be kind to callers whose strings were stored without a terminator. After the memcpy it checks IsStringType, a spare byte and the last stored byte, and writes one NUL at data[size] if the last byte is not NUL. IsStringType answers true for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike, so a list gets exactly the treatment of a single string.

That treatment is right for a single string but not for a list. A REG_MULTI_SZ value is a run of NUL-terminated strings followed by an empty string, so a non-empty list ends in two NULs: one closes the last string and one stands for the empty string. The present condition looks only at data[size - 1]. It therefore cannot tell a finished list from one that has closed its last string but lacks the empty one, and where both NULs are missing it supplies only the first.

Take the list "one", "two" stored as the 8 bytes one\0two\0, read into a buffer of 16 bytes that the caller filled with 0xFF. Today data[7] is already 0, so the condition is false and index 8 keeps 0xFF. A loop that steps from string to string until it meets an empty one goes on to index 8 and takes the filler for a third entry. With the new code the data lacks one NUL, index 8 becomes 0, and the loop stops after "two". The reported size is 8 in both cases.

Now take the same list stored as 7 bytes, with no NUL after "two", and the same buffer. Today index 7 becomes 0 and index 8 stays 0xFF, so the last string is closed but the list is not. With the new code indexes 7 and 8 both become 0, and the reported size remains 7. If the buffer holds only 8 bytes, there is room for one NUL, so index 7 is set and nothing else, which is what happens today as well.

I split the work into two questions: how many NULs the stored data lacks, and how many of those fit. MissingNuls answers the first from the StoredValue alone, and CopyTerminated copies the bytes and then writes the smaller of that count and the spare capacity. I could instead add a second condition for REG_MULTI_SZ beside the existing one, but the two would have to agree on which index comes next and how much room is left. A count capped by the room covers the one-byte and the two-byte case with the same statement.

The short inputs need care. Empty data lacks one NUL for every string type, because a lone NUL reads both as the empty string and as the empty list; that matches the present size == 0 branch. A list stored as a single NUL byte is already an empty list, so it lacks nothing, and the size() > 1 test makes sure of that before data[data.size() - 2] is read. A list that already ends in two NULs lacks nothing either. An empty string in the middle of a list is left as stored, since I only look at the end of the data.

For REG_SZ and REG_EXPAND_SZ the count is 1 when the data is empty or its last byte is not NUL, and 0 otherwise, which is the present condition without the room check. The room check moves into std::min, so those types give the same bytes as before. Types for which IsStringType is false get a count of 0 and are copied as they are. The subtraction capacity - size cannot wrap, because a buffer too small for the data has already been answered with ERROR_MORE_DATA just above the copy.

One tempting alternative is to count the missing NULs in the reported size, so that a caller who asks for the size first and allocates exactly that would get a finished list. I decide against it. RegQueryValueEx reports the stored size, the registry's own comments describe the call as following it, and RegQueryValueExA callers may compare that number with what they wrote. Such a caller still has to allow spare bytes, and I say so in a comment at the size-only answer, where the number is handed out. Repairing the value when it is written is not an option here either, as it would change the stored data.

The signature of CopyValueOut stays as it is, so the caller in registry_values.cpp, which passes the StoredValue from ReadValue straight on, needs no change. What a caller can notice is that one more byte past the reported size, but inside the capacity it passed, may become 0 for a list. The header's description speaks of a string getting its NUL; that stays true, though it could later mention lists too.

Tests should fill the buffer with a non-zero byte and pin the 8-byte and 7-byte lists above, checking indexes 7 and 8, the untouched index 9 and the unchanged size. The 7-byte list in a buffer of 8 pins the partial case, and in a buffer of 7 it must come back with no NUL added at all. A list already ending in two NULs, a list of one NUL and an empty value cover the ends of the count. A REG_SZ "abc" in a larger buffer should still get a NUL at index 3 only, and a REG_BINARY value none.

@@ -1,6 +1,7 @@
 // Reading values of the values table and copying them out.
 #include "platform/registry/value_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/registry/key_table.h"
@@ -15,6 +16,38 @@
 // CopyNameOut serves the enumerations.
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// How many NULs the stored data lacks at its end. A string needs one. A REG_MULTI_SZ list needs
+// one after its last string and one more as the empty string that ends the list: "a\0b" lacks
+// two, "a\0b\0" lacks one. Data of the other types lacks none.
+size_t MissingNuls(const StoredValue &value) {
+    if (!IsStringType(value.type)) {
+        return 0;
+    }
+    const std::vector<BYTE> &data = value.data;
+    // One NUL makes the empty string and the empty list alike.
+    if (data.empty()) {
+        return 1;
+    }
+    const bool isList = value.type == REG_MULTI_SZ;
+    if (data.back() != 0) {
+        return isList ? 2 : 1;
+    }
+    // The last string is closed; a list that is more than a lone NUL needs its empty string too.
+    const bool isOpenList = isList && data.size() > 1 && data[data.size() - 2] != 0;
+    return isOpenList ? 1 : 0;
+}
+
+// Copies the data into buffer, followed by as many of the NULs it lacks as capacity has room
+// for. The caller has checked that capacity is not below the size of the data.
+void CopyTerminated(const StoredValue &value, LPBYTE buffer, DWORD capacity) {
+    const size_t size = value.data.size();
+    if (size > 0) {
+        std::memcpy(buffer, value.data.data(), size);
+    }
+    const size_t nuls = std::min<size_t>(MissingNuls(value), capacity - size);
+    std::fill_n(buffer + size, nuls, static_cast<BYTE>(0));
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
         return ERROR_SUCCESS;
     }
     if (data == nullptr) {
+        // The stored size. NULs that the data lacks are not counted, so a buffer of just this
+        // size has no room for them.
         *dataSize = size;
         return ERROR_SUCCESS;
     }
@@ -61,14 +96,10 @@
         *dataSize = size;
         return static_cast<LONG>(ERROR_MORE_DATA);
     }
-    if (size > 0) {
-        std::memcpy(data, value.data.data(), size);
-    }
-    // Needs a spare byte: "abc" stored as 3 bytes in a buffer of 4 gets a NUL at index 3, while
-    // the reported size stays 3.
-    if (IsStringType(value.type) && *dataSize > size && (size == 0 || data[size - 1] != 0)) {
-        data[size] = 0;
-    }
+    // Added NULs need spare bytes and are not reported: "abc" stored as 3 bytes in a buffer of 4
+    // gets a NUL at index 3, while the reported size stays 3. The same bytes as a REG_MULTI_SZ
+    // list get NULs at 3 and 4 when the buffer holds 5.
+    CopyTerminated(value, data, *dataSize);
     *dataSize = size;
     return ERROR_SUCCESS;
 }
